The test host can vary only ColorDepth from one list line to the next. The other settings in TConvertParams, such as JpegQuality, the Jpeg2000Rate and the compression choices, always reach the library with their default values, so the run on Windows and Linux never compares anything else. Let a list line optionally give those settings by name after the depth, as in JpegQuality=50. A field with an unknown name or a value that is not a valid 32-bit integer should make its line count as failed, without converting it. Lines with up to three fields must work as they do today.

The host fills a TConvertParams with defaults(&p) and then assigns exactly one member, p.ColorDepth, from the list line. The record carries six other int32_t settings: JpegQuality, Jpeg2000Rate, BmpCompression, PcxCompression, TgaCompression and TiffCompression. Since nothing sets them between defaults(&p) and the conversion, they always hold the library's own defaults, which the library's header gives as 80, 1, 0, 1, 1 and 0. The host exists to show that a caller of the 32-bit DLL and a caller of the Linux library get the same results. For those six slots, it can only show that for one value each.

That matters because the library reads the record by offset, and not every slot is read in the same way. The header says that the slots at 80, 84 and 92 are read by their low byte only, while the one at 88 is tested as a whole word. A host that can put a chosen value in each slot makes these reads testable across the DLL boundary. A list that only changes the depth exercises the last slot, at offset 96, and leaves the six before it at their defaults.

I want the extra settings in the list line itself, after ColorDepth, as tab-separated Name=Value fields. More positional columns would be shorter to parse, but strtok treats a run of tabs as one separator, so an empty column could not mean "keep the default", and every line would have to spell out every value. Command-line options would apply to the whole list, whereas one list should be able to mix settings. Names also let me reuse the member names of TConvertParams as they stand, so a list reads like the header.

To map names to members I use a small table of names and offsetof values, with one function that applies a single field. An if chain would also work, but it would repeat the same comparison and assignment six times. The value is stored with memcpy at the table's offset, which is sound because all six members are int32_t. offsetof comes from stddef.h; the library's header already includes it, but the host now uses it directly, so I include it here too.

A mistyped field must not be skipped silently, because the conversion would then pass with default settings and the list would claim coverage it does not have. So a field without an equals sign, with an unknown name, or with a value that is not a whole number makes its line print "failed" together with the offending field. The line raises both count and failures and goes on to the next one without calling the library. The exit status is then non-zero, as it is for a conversion that fails.

Number parsing needs some care because the host runs on two platforms. A long is 32 bits on Windows and usually 64 bits on Linux, so strtol would clamp 3000000000 on one and return it intact on the other. I parse with strtoll and reject anything outside INT32_MIN to INT32_MAX, which gives the same answer on both. The end pointer catches an empty value and trailing characters, so JpegQuality= and JpegQuality=50x are both refused.

Take a line with a.bmp, a.jpg, 0 and JpegQuality=50. Under the present lines p.ColorDepth becomes 0, the last field has no effect, and the library receives quality 80. With the new fields it receives quality 50 and the other defaults. If the last field is JpgQuality=50 instead, today the line still converts at 80, while the new behaviour is to print "failed a.bmp -> a.jpg: bad setting JpgQuality=50" and skip the conversion.

Lines of three fields or fewer find no further field, so their record is the same as before. The depth keeps its place and has to be written, as 0 when it should not change, before any named setting; the comment at the top needs to show that. A test should pin down a line that sets JpegQuality, one that sets TgaCompression=0, and a misspelled name that yields a failed line and a non-zero exit. If a setting is given twice, the later one wins, which needs no special handling.

@@ -3,9 +3,12 @@
  *   k4i_win_host LIST [LIBRARY]
  * Built for Linux too (dlopen of libkelvra4image.so, by name only), so the
  * two forms can be run on the same list and their outputs compared.
- * LIST holds lines "source<TAB>destination<TAB>ColorDepth"; each is
- * converted with the library's default record and that depth. Prints one
- * line per conversion ("ok", or "failed" with the library's reason) and
+ * LIST holds lines "source<TAB>destination<TAB>ColorDepth", which may go on
+ * with Name=Value fields for the other settings of TConvertParams, as in
+ * "a.bmp<TAB>a.jpg<TAB>0<TAB>JpegQuality=50". Each line is converted with the
+ * library's default record and those values. Prints one line per conversion
+ * ("ok", or "failed" with the library's reason, or with the field that is not
+ * a known setting and a 32-bit integer; such a line is not converted) and
  * exits 0 only when every conversion succeeded. */
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +26,36 @@
 typedef uint32_t(K4I_CALL* ConvertFn)(const char*, const char*, const TConvertParams*, int32_t*);
 typedef const char*(K4I_CALL* TextFn)(void);
 typedef void(K4I_CALL* DefaultsFn)(TConvertParams*);
+
+/* The settings a list line can give by name; all are int32_t. */
+static const struct {
+  const char* name;
+  size_t offset;
+} settings[] = {
+    {"JpegQuality", offsetof(TConvertParams, JpegQuality)},
+    {"Jpeg2000Rate", offsetof(TConvertParams, Jpeg2000Rate)},
+    {"BmpCompression", offsetof(TConvertParams, BmpCompression)},
+    {"PcxCompression", offsetof(TConvertParams, PcxCompression)},
+    {"TgaCompression", offsetof(TConvertParams, TgaCompression)},
+    {"TiffCompression", offsetof(TConvertParams, TiffCompression)},
+};
+
+/* Stores one "Name=Value" field in *p; returns 0 when the field is not valid. */
+static int apply_setting(TConvertParams* p, const char* field) {
+  const char* eq = strchr(field, '=');
+  if (!eq) return 0;
+  char* end;
+  long long number = strtoll(eq + 1, &end, 10);
+  if (end == eq + 1 || *end || number < INT32_MIN || number > INT32_MAX) return 0;
+  int32_t value = (int32_t)number;
+  size_t length = (size_t)(eq - field);
+  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    if (strlen(settings[i].name) != length || strncmp(settings[i].name, field, length) != 0) continue;
+    memcpy((char*)p + settings[i].offset, &value, sizeof value);
+    return 1;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -74,6 +108,14 @@
     TConvertParams p;
     defaults(&p);
     p.ColorDepth = depth ? atoi(depth) : 0;
+    char* setting = depth ? strtok(NULL, "\t\r\n") : NULL;
+    while (setting && apply_setting(&p, setting)) setting = strtok(NULL, "\t\r\n");
+    if (setting) {
+      printf("failed %s -> %s: bad setting %s\n", src, dst, setting);
+      ++count;
+      ++failures;
+      continue;
+    }
     int32_t ok = 0;
     /* Alternate the two ways in, so both carry real conversions. */
     ConvertFn f = (count++ % 2) ? by_name : by_ordinal;
